The per-mode viscosity test in KVSampleTest checks only whether the drop criteria evaluator finds a matched set and what viscosity follows from it. For some inputs a wrong or empty set gives the same viscosity, so a faulty selection would go unnoticed. For each row of that test, the determinations picked should be verified themselves, with none expected where the evaluation fails.

Each row of the table states with the bool `matched` whether the evaluator should succeed, and with `kv` the viscosity that should follow. The loop compares the evaluator's return value with that bool, copies whatever indices came back into the record and compares `record.result()` with `kv`. The indices themselves are examined only for a failed evaluation, where `matched` must be empty. On success, a wrong selection shows up only if it changes the average.

It does not always change it. The row "any with E" has the times 200.0 and 200.2, and its correct set is {0, 1}, average 200.1. If the evaluator returned true but left `matched` empty, the record would average the first required times, which are two by default, and these are the same two times. The viscosity would again be 2.001 - 2.0 / (200.1 * 200.1), so under the present lines the row passes. The row with three zeros is weaker still: every selection, including an empty one, gives 0.0. In "always maximum with NaN" the time at index 2 is not counted in the average, so {1} and {1, 2} both give 1.0, although the mode has to take the last two determinations.

I therefore let the table hold the expected indices in place of the bool. An empty list means that no set is found, so the expected return value follows from the list, and the two cannot contradict each other within a row. Keeping the bool next to a new column would state the same fact twice. Choosing other times so that each wrong selection changes the viscosity is no way out, because a row of zeros can never show the difference, and that row is worth keeping.

The evaluator promises the indices of a matched set in ascending order and an empty vector otherwise, so a plain comparison of the two vectors is exact and needs no sorting. In the any mode, 100.0, 100.5 and 100.3 must give {0, 2}; leaving out the NaN in front of 100.0 and 100.2 must give {1, 2}. The successive and always maximum rows that succeed all expect {1, 2}, the last two of three times. For zeros and NaN this holds in the always maximum mode too, because that mode does not compare the times.

The comparison stands before the branch that skips failed rows, so it also takes over the check that `matched` is empty there. The return value is still asserted first, which stops the test at a row where success and failure are confused. With the new lines, an empty set for 200.0 and 200.2 fails against {0, 1}, while the viscosity check stays as a test of the record's own arithmetic. The expected viscosities need no change, since each of them already agrees with the indices I enter.

@@ -117,27 +117,27 @@
         std::vector<double> times;
         double c;
         double e;
-        bool matched;
+        std::vector<unsigned> matched; // empty: no set is found
         double kv; // of the matched set; 0: a failed test
     } cases[] = {
-        {"any", DCModeAnyDeterminations, {100.0, 100.5, 100.3}, 0.01, 0.0, true, 1.0015},
+        {"any", DCModeAnyDeterminations, {100.0, 100.5, 100.3}, 0.01, 0.0, {0, 2}, 1.0015},
         {"any with E",
          DCModeAnyDeterminations,
          {200.0, 200.2},
          0.01,
          2.0,
-         true,
+         {0, 1},
          2.001 - 2.0 / (200.1 * 200.1)},
-        {"successive", DCModeSuccessiveOnly, {100.0, 100.5, 100.3}, 0.01, 0.0, true, 1.004},
-        {"always maximum", DCModeAlwaysMaximum, {90.0, 100.0, 110.0}, 0.01, 0.0, true, 1.05},
-        {"always maximum with a zero", DCModeAlwaysMaximum, {90.0, 0.0, 110.0}, 0.01, 0.0, true, 1.1},
-        {"always maximum with NaN", DCModeAlwaysMaximum, {90.0, 100.0, kNaN}, 0.01, 0.0, true, 1.0},
-        {"always maximum all zero", DCModeAlwaysMaximum, {0.0, 0.0, 0.0}, 0.01, 0.0, true, 0.0},
-        {"any: NaN left out", DCModeAnyDeterminations, {kNaN, 100.0, 100.2}, 0.01, 0.0, true, 1.001},
-        {"successive: NaN fails", DCModeSuccessiveOnly, {100.0, 100.0, kNaN}, 0.01, 0.0, false, 0.0},
-        {"any: zeros never agree", DCModeAnyDeterminations, {0.0, 0.0, 0.0}, 0.01, 0.0, false, 0.0},
-        {"too few times", DCModeAnyDeterminations, {100.0}, 0.01, 0.0, false, 0.0},
-        {"no times", DCModeSuccessiveOnly, {}, 0.01, 0.0, false, 0.0},
+        {"successive", DCModeSuccessiveOnly, {100.0, 100.5, 100.3}, 0.01, 0.0, {1, 2}, 1.004},
+        {"always maximum", DCModeAlwaysMaximum, {90.0, 100.0, 110.0}, 0.01, 0.0, {1, 2}, 1.05},
+        {"always maximum with a zero", DCModeAlwaysMaximum, {90.0, 0.0, 110.0}, 0.01, 0.0, {1, 2}, 1.1},
+        {"always maximum with NaN", DCModeAlwaysMaximum, {90.0, 100.0, kNaN}, 0.01, 0.0, {1, 2}, 1.0},
+        {"always maximum all zero", DCModeAlwaysMaximum, {0.0, 0.0, 0.0}, 0.01, 0.0, {1, 2}, 0.0},
+        {"any: NaN left out", DCModeAnyDeterminations, {kNaN, 100.0, 100.2}, 0.01, 0.0, {1, 2}, 1.001},
+        {"successive: NaN fails", DCModeSuccessiveOnly, {100.0, 100.0, kNaN}, 0.01, 0.0, {}, 0.0},
+        {"any: zeros never agree", DCModeAnyDeterminations, {0.0, 0.0, 0.0}, 0.01, 0.0, {}, 0.0},
+        {"too few times", DCModeAnyDeterminations, {100.0}, 0.01, 0.0, {}, 0.0},
+        {"no times", DCModeSuccessiveOnly, {}, 0.01, 0.0, {}, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,13 +156,14 @@
             record.effluxTime(t);
         }
         std::vector<unsigned> matched;
-        ASSERT_EQ(DropCriteriaEvaluator()(results, matched, record.dropCriteria()), c.matched);
+        ASSERT_EQ(DropCriteriaEvaluator()(results, matched, record.dropCriteria()), !c.matched.empty());
+        // The viscosity alone does not prove the indices: for just two times, or for zeros, the
+        // record gives the same value without any matched set.
+        EXPECT_EQ(matched, c.matched);
         // No result is read after a failed evaluation: with an empty matched set the record would
         // average the first two times, which for 100, 100, NaN is 100.
-        if (!c.matched) {
-            EXPECT_TRUE(matched.empty());
+        if (c.matched.empty())
             continue;
-        }
         for (const unsigned i : matched)
             record.matchedEffluxIndex(i);
         EXPECT_NEAR(record.result(), c.kv, 1e-12);
